When working on an editor, there is no way to see which areas the draw pass repaints. A control that redraws on every frame, or a small change that repaints the whole editor, looks the same as an economical pass. Add a build option, IGRAPHICS_SHOW_DRAW_AREAS, off by default. When it is set to 1, every non-empty draw rectangle gets a one-pixel outline once its controls have drawn. The colour should tell a strict area, a dirty background and a single dirty control apart, and consecutive passes should differ in shade. Default builds must draw exactly as they do now.

The draw pass has two modes. DrawDirty returns early when there are no controls or no draw bitmap, and otherwise calls DrawStrict or DrawEachDirty depending on strictDrawing. Both modes end up calling Draw on some set of controls, but neither leaves a trace of the area it worked on. The finished pixels look the same whether a pass repainted one knob or the entire surface, so the cost of a layout or of an overeager control stays hidden.

That matters because the modes behave differently. In the per-control loop, a control draws when it is the dirty one or when its rectangle overlaps drawRect, so one dirty control can pull in several neighbours. In the background branch, every control that is not skipped as hidden draws again. Someone choosing between the modes, or hunting for a control that is always dirty, needs to see which of these paths ran and over what area.

The most direct display is an outline in the draw bitmap itself. The header describes the pass as ending with DrawScreen(rect), which copies from the draw bitmap, so anything painted before that point reaches the window without any work in the platform hosts. FillRectangle is already the fill primitive here and it clips to the bitmap, so four thin fills make an outline even when a control hangs over the edge of the editor.

I want the option at build time, not as a setter on IGraphics. A setter would need a new member and a declaration in the header, and it would ship a diagnostic switch in every product. An environment variable would avoid the header, but it would let the host's environment change how a released plug-in looks. With IGRAPHICS_SHOW_DRAW_AREAS defaulting to 0 and feeding a constexpr bool, the outline code is still parsed and type-checked in ordinary builds, and if constexpr discards it. It therefore cannot go stale the way a block removed by the preprocessor can.

The outline has to come after the controls of an area have drawn, because otherwise they would paint over it. In DrawStrict I place the call at the end, after the loop that marks the controls clean. In the background branch it goes between the loop and the return. In the per-control loop it goes after the inner loop and before dirty.MarkClean(). All three calls pass drawRect, which is the rectangle DrawBitmap clips to, so the outline shows the area actually in force for that group.

Three kinds of area deserve three hues. A strict area is red, a dirty background is blue and a single dirty control is green. The hue then answers the first question immediately: a blue frame means the background forced a full redraw, while several green frames mean separate dirty controls. A small enum class local to the file carries this and keeps the call sites readable.

A fixed colour would hide repetition. If the same control is dirty on every frame, its outline would be repainted in the same place with the same pixels and appear to stand still. I therefore count passes in DrawDirty and derive the channel level as 255 - 64 * (drawPass % 3). The count rises before any drawing, so the first pass uses level 191, the second 127, the third 255 and the fourth 191 again. A control that keeps redrawing flickers visibly, and a quiet one keeps its shade.

The counter is a file-level variable shared by all editors in the process. The class comment says that all drawing runs on the user-interface thread, so it needs no lock. Sharing has one visible effect: with two editors drawing in turn, each one advances two steps at a time, which still changes the shade because the cycle has three steps. Three editors in perfect alternation would each see a constant shade. I accept that for a diagnostic, since a counter per editor would need a new member.

As an example, take a control with the rectangle left 10, top 20, right 50, bottom 60 that is dirty in the first non-strict pass, with a clean background. Today the overlapping controls draw, the control is marked clean, and no pixel shows the area. With the option on, the fills are 40 by 1 pixels at (10, 20) and (10, 59), and 1 by 40 pixels at (10, 20) and (49, 20), all in the word 0xFF00BF00. Because right and bottom are exclusive, the outline stays inside the rectangle.

The second example is an empty area. The offscreen host calls CollectDirty and then DrawDirty with the same rectangle, so a strict pass may well receive all zeros when nothing is dirty. Without a guard, the fills for the right and bottom edges would start at -1. Their other dimension would be zero, so probably nothing would appear, but I prefer to return explicitly when the width or height is not positive than to rely on that.

The outlines stay in the draw bitmap until something draws over them. A later area in the same pass can also cover part of an earlier outline when the two overlap. Saving and restoring the covered pixels would avoid the first effect, but it needs storage that lives across the pass and gives little to somebody watching repaints. The comment at the option says that the outlines persist, so nobody mistakes a leftover frame for new activity.

Tests should pin the default first: without the option, pixels along the edge of a redrawn control must equal what the control drew. A separate target built with the option set to 1 could check the corner pixels and the hue for each of the three paths, the changed shade after a second pass, and an empty area leaving the bitmap alone. Existing pixel tests should keep running against the default build, because outlines would legitimately alter what they read.

@@ -8,6 +8,14 @@
 #include "raster/RasterTextFlags.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// A development aid: built with IGRAPHICS_SHOW_DRAW_AREAS set to 1, the draw pass outlines each
+// draw rectangle in the draw bitmap, so that the window shows what is repainted and why. An outline
+// stays until something draws over it. Off by default, and then nothing extra is drawn.
+#ifndef IGRAPHICS_SHOW_DRAW_AREAS
+#define IGRAPHICS_SHOW_DRAW_AREAS 0
+#endif
 
 namespace
 {
@@ -47,6 +55,55 @@
   font.orientation = style.orientation;
   font.quality = static_cast<int32_t>(style.quality);
   return font;
+}
+
+constexpr bool kShowDrawAreas = IGRAPHICS_SHOW_DRAW_AREAS != 0;
+
+// What made the draw pass compose a draw rectangle; decides the hue of its outline.
+enum class DrawAreaKind
+{
+  Strict,      // the area of a strict pass: red
+  Background,  // everything, because the background was dirty: blue
+  Control,     // one dirty control and what overlaps it: green
+};
+
+// Counts the draw passes of all editors while draw areas are shown. Like all drawing it is used on
+// the user-interface thread only.
+[[maybe_unused]] uint32_t drawPass = 0;
+
+// Draws a one-pixel outline just inside `rect` when draw areas are shown. The shade changes from
+// pass to pass, so an area that is repainted all the time flickers.
+void OutlineDrawArea(RasterBitmap* bitmap, const IRectangle& rect, DrawAreaKind kind)
+{
+  if constexpr (kShowDrawAreas)
+  {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+      return;
+
+    // 255, 191 and 127 in turn.
+    const int32_t level = 255 - 64 * static_cast<int32_t>(drawPass % 3);
+    IColour colour;
+    switch (kind)
+    {
+      case DrawAreaKind::Strict:
+        colour.red = level;
+        break;
+      case DrawAreaKind::Background:
+        colour.blue = level;
+        break;
+      case DrawAreaKind::Control:
+        colour.green = level;
+        break;
+    }
+    const uint32_t word = colour.Word();
+    // Right and bottom are exclusive, so the far edges lie one pixel before them.
+    FillRectangle(bitmap, rect.left, rect.top, width, 1, word, 1.0f, kBlendCopy);
+    FillRectangle(bitmap, rect.left, rect.bottom - 1, width, 1, word, 1.0f, kBlendCopy);
+    FillRectangle(bitmap, rect.left, rect.top, 1, height, word, 1.0f, kBlendCopy);
+    FillRectangle(bitmap, rect.right - 1, rect.top, 1, height, word, 1.0f, kBlendCopy);
+  }
 }
 
 }  // namespace
@@ -164,6 +221,8 @@
   // Nothing to compose before the editor is attached or when it is empty.
   if (controls.empty() || !drawBitmap)
     return;
+  if constexpr (kShowDrawAreas)
+    ++drawPass;
   if (strictDrawing)
     DrawStrict(rect);
   else
@@ -183,6 +242,7 @@
   }
   for (const std::unique_ptr<IControl>& control : controls)
     control->MarkClean();
+  OutlineDrawArea(drawBitmap.get(), drawRect, DrawAreaKind::Strict);
 }
 
 void IGraphics::DrawEachDirty()
@@ -201,6 +261,7 @@
       control.Draw(*this);
       control.MarkClean();
     }
+    OutlineDrawArea(drawBitmap.get(), drawRect, DrawAreaKind::Background);
     return;
   }
   for (size_t i = 1; i < controls.size(); ++i)
@@ -220,6 +281,8 @@
       if (j == i || control.GetRect().Overlaps(drawRect))
         control.Draw(*this);
     }
+    // A later dirty control that overlaps this one may draw over part of the outline.
+    OutlineDrawArea(drawBitmap.get(), drawRect, DrawAreaKind::Control);
     dirty.MarkClean();
   }
 }
